The window tests never give the installer window any content, so they do not check that input and hit tests reach the page front end. They also do not check that flushing mouse messages spares key presses and right clicks. A page that went deaf to input, or a flush that swallowed a key press, would go unnoticed.

Please cover this. With content installed, the window should pass on its answer for the drag area. After a mouse flush, the content should receive the surviving input and any later input, in order. A test's content must not stay installed afterwards.

The helper next to the fixture, `ScriptedGuard`, stands in for a running install, and it only answers `IsInstallRunning` and counts `RequestCancel`. It says nothing about what the window shows or how input is answered. The window has a second collaborator for that, `WindowContent`, which receives `OnFrame`, `OnInput` and `HitTest`. No test installs one, so that route through the window is untested.

The closest fit is a second scripted helper in the same style: a small `ScriptedContent` with public state that a test can read afterwards. It stores the events it receives in `inputs` and answers `HitTest` from a caption 20 pixels high. I could call `OnInput` on the window directly, but that would skip the backend's queue, and the queue is exactly what `FlushMouseMessages` acts on. Injecting through the headless backend and running the real loop covers both the queue and the delivery.

Ending the loop needs some care. If the test called `QuitInstaller` before starting the loop, the order of the close request relative to the injected input would be an assumption, because I know of no promise about it. So the content itself asks to quit when it sees `KeyEscape`, and the test injects that key last. Everything queued earlier has been handled by then. The cost is that a window which stops delivering keys makes this test hang rather than fail quickly. The tests that already wait on a posted call to end the loop probably carry the same risk.

The flush example uses seven events. Before the flush the test queues a pointer move to (3, 4), a left press, a left release, a right press at (7, 8) and the key `a`. The flush is documented to drop pointer moves and left-button input that still wait, so the first three go and the last two stay. The test then queues a move to (9, 10) and Escape. The content should therefore hold four events: the right press, `a`, the later move and Escape. Today nothing in the tests would notice if the flush also took the right press or the key. With the new expectations, either mistake changes the count to three and fails the test.

For the hit test, the point (5, 5) lies inside the caption and should give `HitArea::Drag`, while (5, 20) is the first row below it and should give `HitArea::Client`. Using `CaptionHeight` itself as the second coordinate pins the boundary, so a window that shifted the coordinates by one row upwards would be caught. I leave out the answer for a window without content, since that is probably `Client` but is a separate question.

The backend may also tell the window about focus, position or visibility on its own, for example while the window is being made. Those events are not what the test injects, and counting them would tie the result to details of the headless backend. `ScriptedContent` therefore ignores these three kinds and records the rest. `OnFrame` does nothing, because frame pacing depends on the clock and deserves its own test with a virtual one.

Lifetime matters because `GetInstallerWindow` returns one window for the whole process, while the content lives on the test's stack. A pointer left behind would dangle into the next test that opens the window. I put the reset in the fixture's `TearDown`, so it also happens when an assertion returns early. The new test also clears the close guard before it creates the window, because a guard left by another test could otherwise be consulted when Escape asks to close.

The backend is put back right after the loop, before the count is asserted, so a wrong count does not leave the process pointing at a destroyed headless backend. The count uses `ASSERT_EQ` because the checks after it index into `inputs`. The two added using declarations only keep the event and hit-area names short. Existing tests keep their expectations, and the only thing they gain is a `TearDown` that sets the content pointer to null.

@@ -20,16 +20,37 @@
 using namespace Kestrune::Installer;
 using Kestrune::Testing::ReadFileText;
 using Kestrune::Testing::SandboxPrefix;
+using Kestrune::Window::HitArea;
+using Kestrune::Window::InputEvent;
 namespace File = Kestrune::File;
 
 namespace {
 
 class InstallerWindowTest : public ::testing::Test {
  protected:
+  // The window outlives each test, the content a test gave it does not.
+  void TearDown() override { GetInstallerWindow().SetContent(nullptr); }
+
   SandboxPrefix sandbox_;
   InstallerProductData product_;
   Conditions conditions_;
   Kestrune::Installer::DataTesting::OwnInstallerData data_;
+};
+
+// Notes the input it gets and closes the window on Escape; its caption is the drag area.
+class ScriptedContent : public WindowContent {
+ public:
+  static constexpr int CaptionHeight = 20;
+  void OnFrame() override {}
+  void OnInput(const InputEvent& event) override {
+    using Kind = InputEvent::Kind;
+    // The window system's own news of the window is not what a test injects.
+    if (event.kind == Kind::Focus || event.kind == Kind::Moved || event.kind == Kind::Visibility) return;
+    inputs.push_back(event);
+    if (event.kind == Kind::KeyDown && event.key == Kestrune::Window::KeyEscape) QuitInstaller();
+  }
+  HitArea HitTest(int /*x*/, int y) override { return y < CaptionHeight ? HitArea::Drag : HitArea::Client; }
+  std::vector<InputEvent> inputs;
 };
 
 class ScriptedGuard : public InstallCloseGuard {
@@ -165,6 +186,41 @@
   Kestrune::Window::SetWindowBackend(nullptr);
 }
 
+TEST_F(InstallerWindowTest, ContentNamesTheDragAreaAndGetsTheInputAMouseFlushLeaves) {
+  using Kind = InputEvent::Kind;
+  const auto headless = Kestrune::Window::MakeHeadlessWindowBackend();
+  Kestrune::Window::SetWindowBackend(headless.get());
+  InstallerWindow& window = GetInstallerWindow();
+  window.SetCloseGuard(nullptr);
+  window.SetClientSize(64, 48);
+  ScriptedContent content;
+  window.SetContent(&content);
+  ASSERT_TRUE(window.CreateMainWindow({*headless, product_, conditions_, data_.data}));
+  EXPECT_EQ(window.HitTest(5, 5), HitArea::Drag);
+  EXPECT_EQ(window.HitTest(5, ScriptedContent::CaptionHeight), HitArea::Client);
+
+  // The flush drops the waiting move and left click; the right button and the key stay.
+  headless->InjectInput({.kind = Kind::PointerMove, .x = 3, .y = 4});
+  headless->InjectInput({.kind = Kind::ButtonDown, .x = 3, .y = 4, .buttons = Kestrune::Window::ButtonLeft});
+  headless->InjectInput({.kind = Kind::ButtonUp, .x = 3, .y = 4, .buttons = Kestrune::Window::ButtonLeft});
+  headless->InjectInput({.kind = Kind::ButtonDown, .x = 7, .y = 8, .buttons = Kestrune::Window::ButtonRight});
+  headless->InjectInput({.kind = Kind::KeyDown, .key = 'a'});
+  window.FlushMouseMessages();
+  headless->InjectInput({.kind = Kind::PointerMove, .x = 9, .y = 10});
+  headless->InjectInput({.kind = Kind::KeyDown, .key = Kestrune::Window::KeyEscape});
+  EXPECT_EQ(RunMessageLoop(*headless), 0);
+  Kestrune::Window::SetWindowBackend(nullptr);
+
+  ASSERT_EQ(content.inputs.size(), 4u);
+  EXPECT_EQ(content.inputs[0].kind, Kind::ButtonDown);
+  EXPECT_EQ(content.inputs[0].buttons, Kestrune::Window::ButtonRight);
+  EXPECT_EQ(content.inputs[1].key, std::uint32_t{'a'});
+  EXPECT_EQ(content.inputs[2].kind, Kind::PointerMove);
+  EXPECT_EQ(content.inputs[2].x, 9);
+  EXPECT_EQ(content.inputs[2].y, 10);
+  EXPECT_EQ(content.inputs[3].key, Kestrune::Window::KeyEscape);
+}
+
 TEST_F(InstallerWindowTest, SecondInstanceOfAProductSeesTheFirst) {
   product_.Define("ProductName", "Dunmarrow");
   std::filesystem::create_directories(sandbox_.DriveC("windows/Temp"));
